The XML sidecar can lose data without saying so. Two sections, or two keys of one section, whose names differ only in characters that an element name cannot hold end up as sibling elements with the same name, so a reader cannot tell them apart. Control characters are removed from values without a warning, while unpaired surrogates and U+FFFE or U+FFFF go to the XML writer although XML forbids them. Sibling elements should have distinct names, names that are already valid should stay as they are, forbidden characters should be left out of values, and toXml's warnings should mention each value that loses characters.

The XML form has to be readable by the module's own reader, which returns a section map keyed by name. That makes element names the identity of the data, not just decoration. Today toXml derives each element name from one original name at a time: the checked lambda calls xmlName and compares the result with the input. Nothing in that step knows which names the sibling elements already have.

The cause of the collisions is that xmlName is a many-to-one mapping. It replaces every character that an XML name cannot hold with an underscore, so "a b" and "a:b" both become "a_b". The current warning says that each name was changed, but it does not say that two of them are now the same. When such a document is read back into a map, one value probably replaces the other, and the user has no hint of it.

Take a section "General" with the keys "a b" = "1", "a:b" = "2" and "a_b" = "3". The map iterates them in that order, because a blank sorts before a colon and a colon before an underscore. The present code writes three a_b elements with the texts 1, 2 and 3, and adds two warnings that both end in written as "a_b". With the new code the elements are a_b_2, a_b_3 and a_b, and the two warnings carry the suffixed names.

The example also shows why numbering names as they come up in the loop is not enough. On a first-come basis "a b" would take a_b, and the key that really is called "a_b" would have to give way, although nothing was wrong with it. So elementNames makes two passes over the siblings. The first pass claims each name that xmlName leaves unchanged, and the second gives the remaining names whatever is still free. A valid name therefore keeps its spelling wherever it sorts.

In the second pass a name first tries its plain xmlName result, and only when that is taken does it try the suffixes _2, _3 and so on. A key "a b" without a rival still becomes a_b, so documents without collisions keep their element names. The candidate is checked against the set of taken names each time, which also covers a real key called "a_b_2": it is claimed in the first pass, and the suffix search moves past it. The loop ends because the set of taken names is finite.

I considered putting the uniqueness into xmlName itself, but that function takes one name and returns one name, and it is declared in the header for others to call. It has no notion of siblings, and giving it hidden state would make its result depend on earlier calls. Refusing to write a colliding document would be the other option, but a sidecar with a slightly altered name and a warning is more useful than none. A separate helper that takes the whole list of siblings fits the problem better.

The scope of uniqueness is the parent element. Section names are resolved once for the whole map, and key names are resolved anew for each section. The same key in two sections is normal and must not receive a suffix, and a key may share its name with a section, because the two sit at different levels.

Values have a similar problem of silence. xmlText keeps tab, newline, carriage return and everything from 0x20 upwards, and its own comment admits that the rest is dropped without a warning. A value made of x, U+0001 and y is written as xy today, and the caller learns nothing. With the new code the text is still xy, but the warnings gain an entry that names the key and the section and gives the count 1.

The test against 0x20 is also too generous at the upper end. An unpaired surrogate such as U+D83D on its own passes it, and so do U+FFFE and U+FFFF, although XML 1.0 allows none of them. The new loop looks one code unit ahead: a high surrogate followed by a low one is copied as a pair, so U+D83D U+DE00 survives intact. A surrogate without its partner is left out and counted, as are the two noncharacters. I drop them instead of substituting a replacement character, because that is how control characters are already treated.

Reporting from the value side brings a small ordering question. The name and the text are currently computed as two arguments of writeTextElement, and C++ does not fix which argument is evaluated first. That is harmless while only the name can add a warning, but with two sources the order of messages could vary between compilers. I therefore compute the element name first and the text second, in separate statements, so a key's rename warning always precedes the warning about its value.

The existing wording for renamed sections and keys stays, and so does the rule that a null warnings pointer means silent correction, which now applies to values as well. The rebuild job passes its notes list to toXml, so it can receive more entries than before without any change on its side. The signature of toXml does not change. The comment at the top needs to describe the new division of work, since names no longer go through xmlName alone.

A test should pin down the three-key example with exact element names and both warnings, and then the same collision between two section names. Another case should include a real key "a_b_2" next to "a b" and "a_b", where "a b" has to become a_b_3. For values, I would check U+0001 with its warning, a valid surrogate pair with no warning, a lone surrogate at the very end of the text, and a call with warnings null that still gives the corrected output.

@@ -1,15 +1,18 @@
 /*
  * Turns a section map into the bytes of each sidecar form. toIni re-encodes writeIni's text as
  * UTF-16 low byte first behind an FF FE mark. toXml writes one element per section and per key
- * through QXmlStreamWriter, passing names through xmlName and values through xmlText. toJson
+ * through QXmlStreamWriter: elementNames picks the element names, each made by xmlName and kept
+ * distinct among its siblings, and xmlText drops from the values what XML cannot carry. toJson
  * builds the array of one-entry objects. The writers share no state, and only toXml reports
- * changes it makes.
+ * changes it makes: renamed sections and keys, and values that lose characters.
  */
 #include "sidecarformats.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 namespace SidecarFormats {
@@ -27,16 +30,31 @@
     return isNameStart(c) || c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
-// XML 1.0 cannot carry most control characters, not even escaped.
-QString xmlText(const QString& text)
+// Whether XML 1.0 can carry this code unit on its own. Below 0x20 only tab, newline and carriage
+// return qualify; surrogates and the noncharacters U+FFFE and U+FFFF do not.
+bool isXmlChar(QChar c)
+{
+    if (c.unicode() < 0x20)
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return !c.isSurrogate() && c.unicode() < 0xFFFE;
+}
+
+// Leaves out what XML 1.0 cannot carry, not even escaped; *dropped receives the number of code
+// units left out.
+QString xmlText(const QString& text, int* dropped)
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        // Tab, newline and carriage return are kept; every other code unit below 0x20 is dropped
-        // without a warning.
-        if (c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+    *dropped = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A surrogate is kept only as half of a high-low pair, which is copied whole.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            result.append(c).append(text.at(++i));
+        else if (isXmlChar(c))
             result.append(c);
+        else
+            ++*dropped;
     }
     return result;
 }
@@ -56,6 +74,38 @@
     return result;
 }
 
+namespace {
+
+// Maps each of the sibling names to its element name, no two of which are equal.
+QMap<QString, QString> elementNames(const QStringList& names)
+{
+    QMap<QString, QString> result;
+    QSet<QString> taken;
+    // Names that are XML names already keep their spelling, so they are claimed first, wherever
+    // they stand in the list.
+    for (const QString& name : names) {
+        if (xmlName(name) == name) {
+            result.insert(name, name);
+            taken.insert(name);
+        }
+    }
+    // Example: of "a b", "a:b" and "a_b" the last stays, "a b" becomes "a_b_2" and "a:b" becomes
+    // "a_b_3".
+    for (const QString& name : names) {
+        if (result.contains(name))
+            continue;
+        const QString base = xmlName(name);
+        QString candidate = base;
+        for (int n = 2; taken.contains(candidate); ++n)
+            candidate = base + QLatin1Char('_') + QString::number(n);
+        result.insert(name, candidate);
+        taken.insert(candidate);
+    }
+    return result;
+}
+
+} // namespace
+
 QByteArray toIni(const QVeltraSectionMap& sections)
 {
     const QString text = QVeltraHelper::writeIni(sections);
@@ -73,8 +123,8 @@
 
 QByteArray toXml(const QVeltraSectionMap& sections, QStringList* warnings)
 {
-    auto checked = [warnings](const QString& name, const QString& where) {
-        const QString result = xmlName(name);
+    auto checked = [warnings](const QMap<QString, QString>& names, const QString& name, const QString& where) {
+        const QString result = names.value(name);
         // Only a changed name adds a warning; with warnings null the names are still fixed,
         // silently.
         if (result != name && warnings)
@@ -89,11 +139,21 @@
     // Document type and root element both take xmlRootName.
     writer.writeDTD(QStringLiteral("<!DOCTYPE %1>").arg(QLatin1String(xmlRootName)));
     writer.writeStartElement(QLatin1String(xmlRootName));
+    const QMap<QString, QString> sectionNames = elementNames(sections.keys());
     for (auto section = sections.constBegin(); section != sections.constEnd(); ++section) {
-        writer.writeStartElement(checked(section.key(), QStringLiteral("section")));
+        writer.writeStartElement(checked(sectionNames, section.key(), QStringLiteral("section")));
         const QVeltraKeyMap& keys = section.value();
-        for (auto key = keys.constBegin(); key != keys.constEnd(); ++key)
-            writer.writeTextElement(checked(key.key(), QStringLiteral("key")), xmlText(key.value().toString()));
+        const QMap<QString, QString> keyNames = elementNames(keys.keys());
+        for (auto key = keys.constBegin(); key != keys.constEnd(); ++key) {
+            // Separate statements, so that a key's own warning always precedes its value's.
+            const QString element = checked(keyNames, key.key(), QStringLiteral("key"));
+            int dropped = 0;
+            const QString text = xmlText(key.value().toString(), &dropped);
+            if (dropped > 0 && warnings)
+                warnings->append(QStringLiteral("XML sidecar: value of key \"%1\" in section \"%2\" written without %3 invalid character(s)")
+                                     .arg(key.key(), section.key(), QString::number(dropped)));
+            writer.writeTextElement(element, text);
+        }
         writer.writeEndElement();
     }
     writer.writeEndElement();
